On Windows, a write fails as soon as the temporary file cannot be renamed over the target, even if a virus scanner or indexer holds one of the two files open for only a few milliseconds. The caller then gets a StorageError for a save that would have worked a moment later. In the same situation, removing a temporary file is tried once, so a leftover can block the write or stay behind. Writes on Windows should ride out such brief holds, for prepared files too, and still fail with today's messages if the hold lasts. Other systems should behave as they do now.

The last step of a write before any folder flush is a `std::filesystem::rename` of the temporary file over the target. `replace` calls it once, and any error in `ec` leads straight to `QFile::remove(tmpPath)` and the "Cannot replace" failure. On Linux and macOS that is right, because a rename does not care whether another process has either file open. On Windows it does care: MoveFileEx is refused while someone holds the source or the target open without allowing deletion.

Such holds are ordinary on Windows and usually very short. A virus scanner tends to open a file just after it has been written, which is precisely when the rename comes, and an indexer or backup tool may be reading the target. The content is already complete at that point, so the whole write is thrown away because of bad timing. Callers across the program, from sync state to preferences and exports, make a plain `AtomicFile::writeString` call, so the sensible place to absorb this is here.

The same single attempt sits in `takePrepared`, and there it costs something different. If the rename of the prepared file fails, the function removes that file and returns false, and the caller goes on to `replace`. The work done ahead is lost and the text is written again, although waiting a few milliseconds would have been enough. The ticket is already marked taken by then, so nothing else picks the file up.

Removals have the same weakness. In the Windows `writeTemporary`, a leftover temporary file that cannot be removed at once ends the write with "the file is in use". The cleanups in `failAndRemove`, in the catch-all handler, after a failed rename and in the `Prepared` destructor ignore the result of `QFile::remove`, so a brief hold there silently leaves the temporary file behind.

I want one place that knows how to wait, and two small operations built on it. `waitOutHolder` runs a step that returns whether a hold probably stopped it, and on Windows repeats it after growing pauses. `moveOver` does the rename through it and returns the final `std::error_code`. `removeFile` does a removal through it and returns whether the file is gone. The call sites then stay as short as they are, and the two renames can no longer drift apart.

For the rename I only repeat on `std::errc::permission_denied`. The standard library's system category maps both the Windows access-denied and sharing-violation codes to that condition, so comparing against it avoids including the Windows headers for the raw numbers. A missing folder or a full disk is a different condition and still fails on the first try. Access denied can also mean something lasting, such as a read-only target. I cannot tell that apart cheaply, so such a failure simply arrives a little later with the same text.

`QFile::remove` gives no usable reason, only a bool. So `removeFile` treats the file as gone if the removal succeeds or if `QFile::exists` then says there is nothing there, and otherwise tries again. Trying the removal before the existence check also covers a file that disappears between two attempts. A missing leftover, the common case, therefore counts as success without any pause.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting at most for one step. Doubling keeps the usual short hold cheap and still leaves room for a slower scan. A fixed long pause would punish the common case, and an open-ended loop would hang a save whenever another program really keeps the file. I keep the numbers in one array, so the tries and the total follow from it.

Take a target that a scanner holds for 50 ms from the moment of the first rename. Today the first attempt sets `ec`, the temporary file is removed and the caller gets "Cannot replace" with the system's message. With the waiting, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, `moveOver` returns an empty `ec`, and the write goes on to its folder step as usual.

Now take a target that is held open for good. The tries come at about 0, 10, 30, 70, 150 and 310 ms, and all six are refused. `moveOver` hands back the error of the last one, so `replace` removes its temporary file and fails with the same words as today, about a third of a second later. If a prepared file was at hand, its rename waits that long first and the ordinary write then waits again, so the total is about 620 ms. I accept that, because this case fails anyway and keeping the prepared file in the short case is worth more.

Waiting happens while the locks of the path are held, so I checked which ones. In `takePrepared` the rename comes after the block that erases the entry from `gPrepared`, and the removal in the destructor comes after its block as well, so neither sleeps under `gPreparedMutex`. Writers of the same path queue a little longer, which is correct: they would meet the same held file. The destructor can now take up to 310 ms on Windows, which is better than leaving the prepared file on disk.

On other systems the loop must not exist at all. There a permission error on a rename comes from the folder's rights, and repeating it would only delay a real failure. So the pause table and the loop are compiled under `Q_OS_WIN`, and elsewhere `waitOutHolder` runs the step exactly once. The rename gets the same arguments as before, and the removals outside `writeTemporary` still go through `QFile::remove`, so results and messages there do not move. `<chrono>` and `<thread>` are needed only for the Windows branch and can be included there.

I considered falling back to copying the content into the held target. That would give up the single-step replacement, and a reader could then see half of each text. I also considered letting each caller repeat its write, but that would rewrite and flush the whole content every time and spread the same loop over many files. Repeating just the refused step is both cheaper and safer.

A Windows test should open the target with a `QFile`, which probably does not share deletion, release it from another thread after about 50 ms, and expect the write to succeed with the new text. A second case should keep it open throughout and expect a `StorageError`, the old text in the target and no ".tmp" beside it. A third should hold the target briefly after `prepare` and expect that the prepared file itself ends up in place. The existing cases need no change, since none of the outcomes they can reach without a foreign holder differ.

@@ -24,6 +24,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +90,53 @@
 }
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+#ifdef Q_OS_WIN
+// The pauses between the tries of a step that meets a held file: six tries, 310 ms of waiting at
+// most. They grow, so the usual hold of a few milliseconds costs little.
+constexpr int kHeldPausesMs[] = {10, 20, 40, 80, 160};
+#endif
+
+// Runs `step`, which returns whether another program's hold on a file seems to have stopped it.
+// Windows refuses to rename or remove a file that, say, a virus scanner has open just then, so
+// there the step is tried again after each pause; elsewhere an open file is no hindrance and the
+// step runs once. The caller may hold path locks meanwhile, but not gTableMutex or
+// gPreparedMutex, which would stop the writes to all other paths too.
+void waitOutHolder(const std::function<bool()>& step) {
+#ifdef Q_OS_WIN
+  for (const int pause : kHeldPausesMs) {
+    if (!step()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+#endif
+  // The last try, whose outcome the step has kept for its caller.
+  (void)step();
+}
+
+// Puts `tmpPath` in the place of `path`; the error is that of the last try, empty on success.
+// std::filesystem::rename replaces the target in one step (rename(2), MoveFileEx on Windows).
+std::error_code moveOver(const QString& tmpPath, const QString& path) {
+  const std::filesystem::path from(tmpPath.toStdU16String());
+  const std::filesystem::path to(path.toStdU16String());
+  std::error_code ec;
+  waitOutHolder([&] {
+    std::filesystem::rename(from, to, ec);
+    // Stands for both "access denied" and "sharing violation" on Windows. Any other error would
+    // not pass by waiting.
+    return ec == std::errc::permission_denied;
+  });
+  return ec;
+}
+
+// Removes the file; true when nothing is left under the name, also when nothing was there.
+bool removeFile(const QString& path) {
+  bool gone = false;
+  waitOutHolder([&] {
+    gone = QFile::remove(path) || !QFile::exists(path);
+    return !gone;
+  });
+  return gone;
+}
 
 #ifndef Q_OS_WIN
 // Translates the owner, group and other bits one by one: ReadOwner with WriteOwner gives 0600.
@@ -187,7 +237,7 @@
 // The same steps through QFile, which keeps its own error text instead of errno.
 void writeTemporary(const QString& tmpPath, const AtomicFile::Produce& produce,
                     QFileDevice::Permissions permissions, bool flush) {
-  if (QFile::exists(tmpPath) && !QFile::remove(tmpPath)) {
+  if (!removeFile(tmpPath)) {
     fail(QStringLiteral("Cannot remove"), tmpPath, QStringLiteral("the file is in use"));
   }
   QFile tmp(tmpPath);
@@ -200,7 +250,7 @@
     // Closed before the removal, since Windows does not delete a file that is still held open this
     // way.
     tmp.close();
-    QFile::remove(tmpPath);
+    removeFile(tmpPath);
     fail(what, tmpPath, reason);
   };
   const AtomicFile::Put put = [&tmp](std::string_view piece) {
@@ -218,7 +268,7 @@
     failAndRemove(QStringLiteral("Cannot write"));
   } catch (...) {
     tmp.close();
-    QFile::remove(tmpPath);
+    removeFile(tmpPath);
     throw;
   }
   // flush hands QFile's own buffer to the system, and only then can _commit bring it to the disk.
@@ -260,12 +310,8 @@
 #else
   writeTemporary(tmpPath, produce, permissions.value_or(kOwnerOnly), flush);
 #endif
-  // std::filesystem::rename replaces the target in one step (rename(2), MoveFileEx on Windows).
-  std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(tmpPath.toStdU16String()),
-                          std::filesystem::path(path.toStdU16String()), ec);
-  if (ec) {
-    QFile::remove(tmpPath);
+  if (const std::error_code ec = moveOver(tmpPath, path)) {
+    removeFile(tmpPath);
     fail(QStringLiteral("Cannot replace"), path, QString::fromStdString(ec.message()));
   }
   if (flush) flushFolderOf(path);
@@ -321,13 +367,11 @@
     it->second->taken = true;
     gPrepared.erase(it);
   }
-  std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(tmpPath.toStdU16String()),
-                          std::filesystem::path(path.toStdU16String()), ec);
-  if (ec) {
+  // A brief hold is waited out here as well: giving up at once would write the whole text again.
+  if (moveOver(tmpPath, path)) {
     // The ticket is already marked taken, so its destructor will not remove this file. The false
     // result sends the caller on to replace.
-    QFile::remove(tmpPath);
+    removeFile(tmpPath);
     return false;
   }
   if (flush) flushFolderOf(path);
@@ -349,7 +393,7 @@
   }
   // Still under the path's guard, so the file removed cannot be one that a new preparing has just
   // made.
-  if (remove) QFile::remove(_ticket->tmpPath);
+  if (remove) removeFile(_ticket->tmpPath);
 }
 
 bool AtomicFile::Prepared::taken() const {
